The pre-tokenizer tests compare only the texts that come out. They ignore whether each piece still knows that it starts the input, although Metaspace's "first" scheme depends on that. They also hand over just one piece at a time, and a pre-tokenizer Sequence appears only where loading must fail. A step that loses the mark, or a chain that runs in the wrong order, could therefore go unnoticed. Please cover the mark, input of several pieces, working sequences both alone and inside a loaded tokenizer, and a Sequence whose list is missing or misshapen.

The helper pre wraps a single Piece, calls split and copies only piece.text into its result. The first flag goes in with the input, but whatever the step sets on its output is discarded. An expectation written with pre can therefore show that the text was cut correctly, and it can say nothing about which piece still counts as the start of the input.

That matters because Piece documents first as set on the piece that starts at the beginning of the input, and Metaspace's "first" scheme reads it. A Split or WhitespaceSplit that cut the text correctly but cleared the flag, or copied it to every output piece, would satisfy a comparison of texts. The fault would appear only when a later step consults the flag, which is the situation inside a chain of pre-tokenizers.

The interface also takes a vector of pieces, while pre always builds a vector of length one. A step that joined neighbouring pieces before matching would give the same answers for such input. The Sequence entry among the load errors has a similar limit: it contains an unknown child type, so it checks a refusal and never reaches a split.

I want one helper that takes and returns texts together with flags, and I want pre to become a thin wrapper over it. The signature of pre and its default for first stay the same, so the existing expectations keep their form. Piece declares no equality operator, and adding one would mean touching the header for the sake of a test. Pairs of std::string and bool already compare, and GoogleTest prints them readably when an expectation fails.

Another way is to have pre itself return the flags, but then each expectation written with it would need a flag even where the flag is beside the point. A second option is to check the flag only indirectly, through Metaspace. That is worth doing as well, but a failure there would not say whether the cutting step or Metaspace is at fault. Checking the flag directly after each cutting step points to the right component.

The split table is a good place for the direct check, because it already runs every listed behaviour. For "the-final--countdown" with Isolated, the present comparison sees "the", "-", "final", "-", "-", "countdown" and stops there. With the flags kept, the same row also requires true on "the" and false on the five pieces after it.

One row needs care. When "\\s+" is removed from "  a \t b ", the front piece "a" does not begin where the text begins. By the wording on Piece it should probably not be flagged, but I prefer not to settle that here. The positive check therefore applies only when the text begins with the front piece, while pieces after the front one must be unflagged in every row. The row that removes both dashes from "--" produces no pieces, so the check also has to accept an empty result.

WhitespaceSplit, Whitespace, Digits and Punctuation deserve the same check with short inputs that start with a letter. For "a, b" under Whitespace, the expected pairs are "a" with true, then "," and "b" with false. Running the same text with the input flag false should leave no output piece flagged, which catches a step that marks its front piece regardless of what it was given.

For several pieces, the Contiguous behaviour is the most telling one. "a--b" as one piece gives "a", "--", "b". The inputs "a-" and "-b" as two pieces have to give "a", "-", "-", "b", because a run of matches must not cross the boundary between pieces. Flag and text can be compared together here, with true only on "a".

Metaspace with two pieces shows what the flag is for. Given "a b" flagged and "c d" not flagged, "first" should produce "▁a", "▁b", "c", "▁d", while "always" also puts the marker on "c". I compare texts only in this case, since what Metaspace sets on its own output is a separate question that these tests do not need to answer.

For sequences I want examples where order and flag both change the answer. With Digits before Metaspace "always", "a1" becomes "▁a", "▁1"; in the reverse order it becomes "▁a", "1", because the marker is added before the digit is cut off. WhitespaceSplit followed by "first" turns "a b" into "▁a", "b", and the same chain on text that does not start the input gives plain "a" and "b". A nested Sequence should behave like the flat one, and an empty list should return its input unchanged, flag included.

A chain should also be exercised through Tokenizer, because there the loader builds it and the pipeline supplies the flag. With a vocabulary of "▁", "a" and "b" as ids 0, 1 and 2 and no merges, "a b" encodes to 0, 1, 2 under "first" and to 0, 1, 0, 2 under "always". For "a<s>b" with "<s>" as added token 10, the text after the token does not start the input, so "first" gives 0, 1, 10, 2. The documented meaning of first implies this, although I have not checked the pipeline's own code for it.

The load errors need two more rows. The header's read_children reports a non-list value as the key followed by "must be a list", so an object under "pretokenizers" should produce that text with the key named. A Sequence without the key goes through field, whose message probably follows the "is missing" form used for other absent fields. The table matches fragments, so the wording around them remains free.

Building these documents by hand would repeat the Metaspace object several times. A small builder for it, next to split_json and taking the scheme and the split setting, can also replace the three local strings in the existing Metaspace checks and yields the same JSON for them. A second builder joins raw step objects into a Sequence in the order given. The legacy form has neither of those two fields, so it stays written out.

@@ -15,14 +15,28 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<std::uint32_t>;
 
-// Only the piece texts are returned. The flag says whether the piece starts the whole input, which
-// matters to the Metaspace "first" scheme tested below.
+// Each piece's text with its first flag, as pairs because Piece has no comparison of its own.
+using Flagged = std::vector<std::pair<std::string, bool>>;
+
+Flagged pre_flagged(const std::string& json, const Flagged& input) {
+  const auto p = zelv_tokenizer::make_pre_tokenizer(Json::parse(json));
+  std::vector<Piece> pieces;
+  for (const auto& [text, first] : input) pieces.push_back(Piece{text, first});
+  Flagged out;
+  for (const auto& piece : must(p->split(std::move(pieces)))) out.emplace_back(piece.text, piece.first);
+  return out;
+}
+
+Strings texts(const Flagged& pieces) {
+  Strings out;
+  for (const auto& piece : pieces) out.push_back(piece.first);
+  return out;
+}
+
+// One piece in, and only the piece texts out. The flag says whether the piece starts the whole
+// input, which matters to the Metaspace "first" scheme tested below.
 Strings pre(const std::string& json, const std::string& text, bool first = true) {
-  const auto p = zelv_tokenizer::make_pre_tokenizer(Json::parse(json));
-  const auto pieces = must(p->split({Piece{text, first}}));
-  Strings out;
-  for (const auto& piece : pieces) out.push_back(piece.text);
-  return out;
+  return texts(pre_flagged(json, {{text, first}}));
 }
 
 std::string norm(const std::string& json, const std::string& text) {
@@ -41,6 +55,18 @@
 std::string split_json(const std::string& pattern, const std::string& behavior, bool invert) {
   return R"({"type":"Split","pattern":)" + pattern + R"(,"behavior":")" + behavior + R"(","invert":)" +
          (invert ? "true" : "false") + "}";
+}
+
+std::string metaspace_json(const std::string& scheme, bool split) {
+  return R"({"type":"Metaspace","replacement":"▁","prepend_scheme":")" + scheme + R"(","split":)" +
+         (split ? "true" : "false") + "}";
+}
+
+// A pre-tokenizer Sequence; the steps are raw JSON objects in the order in which they run.
+std::string sequence_json(const Strings& steps) {
+  std::string list;
+  for (const auto& step : steps) list += (list.empty() ? "" : ",") + step;
+  return R"({"type":"Sequence","pretokenizers":[)" + list + "]}";
 }
 
 TEST(TokenizerPreTokenizers, SplitBehaviours) {
@@ -73,7 +99,14 @@
   for (const auto& c : cases) {
     // All rows share one expectation, so the trace is what identifies the failing row.
     SCOPED_TRACE(c.behavior + " invert=" + std::to_string(c.invert) + " on \"" + c.text + "\"");
-    EXPECT_EQ(pre(split_json(c.pattern, c.behavior, c.invert), c.text), c.expected);
+    const auto pieces = pre_flagged(split_json(c.pattern, c.behavior, c.invert), {{c.text, true}});
+    EXPECT_EQ(texts(pieces), c.expected);
+    // Where the start of the text was removed, the front piece does not begin the input, so its
+    // flag is checked only when the text begins with it.
+    if (!pieces.empty() && c.text.starts_with(pieces[0].first)) {
+      EXPECT_TRUE(pieces[0].second);
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i].second) << "piece " << i;
   }
 }
 
@@ -99,9 +132,9 @@
   // Only punctuation splits here; the space stays attached in " there".
   EXPECT_EQ(pre(R"({"type":"Punctuation"})", "hi, there!"), (Strings{"hi", ",", " there", "!"}));
 
-  const std::string always = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"always","split":true})";
-  const std::string first = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"first","split":true})";
-  const std::string never = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"never","split":false})";
+  const std::string always = metaspace_json("always", true);
+  const std::string first = metaspace_json("first", true);
+  const std::string never = metaspace_json("never", false);
   // The older form has neither prepend_scheme nor split; the check below expects a prefix and
   // splitting, as with the "always" settings.
   const std::string legacy = R"({"type":"Metaspace","replacement":"▁","add_prefix_space":true})";
@@ -115,6 +148,51 @@
   EXPECT_EQ(pre(first, "hello", false), (Strings{"hello"}));
   EXPECT_EQ(pre(never, "a b"), (Strings{"a▁b"}));
   EXPECT_EQ(pre(legacy, "a b"), (Strings{"▁a", "▁b"}));
+}
+
+TEST(TokenizerPreTokenizers, FirstFlagAndSeveralPieces) {
+  struct Case {
+    std::string json, text;
+    Flagged expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"WhitespaceSplit"})", "a b", {{"a", true}, {"b", false}}},
+      {R"({"type":"Whitespace"})", "a, b", {{"a", true}, {",", false}, {"b", false}}},
+      {R"({"type":"Digits","individual_digits":true})", "a12", {{"a", true}, {"1", false}, {"2", false}}},
+      {R"({"type":"Punctuation"})", "hi!", {{"hi", true}, {"!", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(pre_flagged(c.json, {{c.text, true}}), c.expected);
+    // Text that does not start the input has no piece that does.
+    for (const auto& piece : pre_flagged(c.json, {{c.text, false}})) EXPECT_FALSE(piece.second) << piece.first;
+  }
+  // Each piece is split on its own, so a run of dashes does not reach across the boundary.
+  const std::string dashes = split_json(R"({"String":"-"})", "Contiguous", false);
+  EXPECT_EQ(pre(dashes, "a--b"), (Strings{"a", "--", "b"}));
+  EXPECT_EQ(pre_flagged(dashes, {{"a-", true}, {"-b", false}}),
+            (Flagged{{"a", true}, {"-", false}, {"-", false}, {"b", false}}));
+  // Only "c" differs: it begins a piece, but not the input.
+  EXPECT_EQ(texts(pre_flagged(metaspace_json("first", true), {{"a b", true}, {"c d", false}})),
+            (Strings{"▁a", "▁b", "c", "▁d"}));
+  EXPECT_EQ(texts(pre_flagged(metaspace_json("always", true), {{"a b", true}, {"c d", false}})),
+            (Strings{"▁a", "▁b", "▁c", "▁d"}));
+}
+
+TEST(TokenizerPreTokenizers, SequenceRunsStepsInOrder) {
+  const std::string spaces = R"({"type":"WhitespaceSplit"})";
+  const std::string digits = R"({"type":"Digits","individual_digits":true})";
+  const std::string always = metaspace_json("always", true);
+  const std::string first = metaspace_json("first", true);
+  // The marker goes on every piece that exists when Metaspace runs, so the order shows.
+  EXPECT_EQ(pre(sequence_json({digits, always}), "a1"), (Strings{"▁a", "▁1"}));
+  EXPECT_EQ(pre(sequence_json({always, digits}), "a1"), (Strings{"▁a", "1"}));
+  // The flag has to survive the first step for the second one to see it.
+  EXPECT_EQ(pre(sequence_json({spaces, first}), "a b"), (Strings{"▁a", "b"}));
+  EXPECT_EQ(pre(sequence_json({spaces, first}), "a b", false), (Strings{"a", "b"}));
+  EXPECT_EQ(pre(sequence_json({sequence_json({spaces}), first}), "a b"), (Strings{"▁a", "b"}));
+  // Without steps the input comes back as it was.
+  EXPECT_EQ(pre_flagged(sequence_json({}), {{"a b", true}}), (Flagged{{"a b", true}}));
 }
 
 TEST(TokenizerNormalizers, Table) {
@@ -303,6 +381,22 @@
   EXPECT_FALSE(t.encode("a\xff", false).ok());
 }
 
+TEST(TokenizerPipeline, PreTokenizerSequenceAndInputStart) {
+  const auto load = [](const std::string& scheme) {
+    return must(Tokenizer::from_text(
+        R"({"added_tokens":[{"id":10,"content":"<s>","special":true,"normalized":false}],"pre_tokenizer":)" +
+        sequence_json({R"({"type":"WhitespaceSplit"})", metaspace_json(scheme, true)}) +
+        R"(,"model":{"type":"BPE","vocab":{"▁":0,"a":1,"b":2},"merges":[]}})"));
+  };
+  const auto first = load("first");
+  const auto always = load("always");
+  EXPECT_EQ(must(first.encode("a b", false)).ids, (Ids{0, 1, 2}));
+  EXPECT_EQ(must(always.encode("a b", false)).ids, (Ids{0, 1, 0, 2}));
+  // Text after an added token does not start the input.
+  EXPECT_EQ(must(first.encode("a<s>b", false)).ids, (Ids{0, 1, 10, 2}));
+  EXPECT_EQ(must(always.encode("a<s>b", false)).ids, (Ids{0, 1, 10, 0, 2}));
+}
+
 TEST(TokenizerPipeline, FixtureVocabularies) {
   const auto dir = std::filesystem::path(ZELV_SOURCE_DIR) / "tests" / "fixtures" / "tokenizer";
   const auto clip = must(Tokenizer::from_file(dir / "clip.tokenizer.json"));
@@ -343,6 +437,9 @@
       {R"({"normalizer":{"type":"Fancy"},)" + model + "}", "unknown normalizer type \"Fancy\""},
       {R"({"pre_tokenizer":{"type":"Sequence","pretokenizers":[{"type":"Bert2"}]},)" + model + "}",
        "unknown pre-tokenizer type \"Bert2\""},
+      {R"({"pre_tokenizer":{"type":"Sequence"},)" + model + "}", "\"pretokenizers\" is missing"},
+      {R"({"pre_tokenizer":{"type":"Sequence","pretokenizers":{"type":"Whitespace"}},)" + model + "}",
+       "\"pretokenizers\" must be a list"},
       {R"({"post_processor":{"type":"Odd"},)" + model + "}", "unknown post-processor type \"Odd\""},
       {R"({"decoder":{"type":"CTC2"},)" + model + "}", "unknown decoder type \"CTC2\""},
       {R"({"normalizer":{"type":"Replace","pattern":{"Regex":"(a"},"content":""},)" + model + "}", "invalid regex"},
